Several rules of the camera tracks are written out twice: the ten-second shake window with its cursor walk, the wrapping and limiting of the orbit angles, the gain and offset around a reference point, the reading of a key's two views, and the lookup of a track's word item. A fix to one copy can miss the other, and the scene matrix and the stored orbit would then disagree. The blend's steps are also marked with bare numbers that explain nothing. State each of these rules once and make the blend readable by itself. Camera results, cursors and signatures must stay as they are.

The main risk here is two copies of one rule drifting apart. camera_shake_sum_keyed and camera_shake_sum both limit a cursor to the count, walk it back while the previous entry is at or after the window start, walk it forward while the current entry is before the start, and then add up entries until the current position. They differ in the unit, which is steps or seconds, and in how an entry's place and age are found. The window length of 10 is a bare literal in both.

The orbit angles have the same problem. camera_track_blend wraps the heading, then wraps the pitch and clamps it to a quarter turn, and camera_track_matrix repeats this on state.values. If one of them changed its order or its limit, the matrix returned by the blend and the matrix built later from the stored orbit would follow different rules. Scenes use both routes: the scene graph takes the blend's matrix, while the city scene calls camera_track_apply.

Inside the blend there is a less obvious repetition. The third numbered step subtracts p.base, multiplies by a gain that depends on h, adds p.offset and adds p.base again. The sixth step does the same with the parent's angles, p.gain2 and p.offset2, only with the factors of the product swapped. Seen this way, the blend is two applications of one stage, followed by the shakes. The present comments, which are mostly bare numbers from 1 to 7, do not say so.

camera_track_sample reads two four-float views of a key, one from float 0 and one from float 2. Each of its three exits spells out both views, so every formula stands there as a pair. I want to separate the question of where a time falls among the keys from the question of what a view is worth there. A small CamTrackPlace can answer the first, and cam_track_view can answer the second for either starting float.

A tempting shortcut for the last key is to treat it as the end of the segment behind it, with a fraction of 1. I reject that, because a + (b - a) in floats does not always give b exactly, and the present code returns the last key untouched. Instead, from and to both name the last key and f is 0, so the difference is zero and the key itself comes back. A separate rate_from names the key before it, which keeps the velocity of the segment behind.

Two keys at 30 keys a second, with headings 1 and 4, make a useful check. At t = 1 the key position is 30 and the last index is 1. The present lines take b = 1, return heading 4, and compute the velocity as (4 - 1) * 30 = 90. The new place has from 1, to 1, rate_from 0 and f 0, so the heading is 4 + 0 * 0 = 4 and the velocity is again 90. At t = 0.01 the position is about 0.3, and both forms give a heading of about 1.9 with the same velocity of 90.

The edge cases of the sampler need to survive the split. A negative or NaN position still becomes 0 through the negated comparison. The comparison with the last index still happens in floats before any cast, so a very late time cannot overflow the integer. The fraction x - fx is still computed only when there is a segment ahead, which matters for an infinite time, because infinity minus infinity would be NaN. With a single key, rate_from is also 0, and the difference of a key with itself gives zero velocities.

For the shakes I choose a small template that takes one callable for an entry's place and another for its value. Converting the key steps into a list of timed events would also allow a single loop, but it would need storage on every call. It would also move the window comparison from steps to seconds, and rounding could then change which step lies on the boundary. With callables, each sum keeps comparing in its own unit.

Take the steps 50, 60, 90 and 101 with p = 100, 4 steps a second and 0.25 seconds a step. The window starts at 100 - 40 = 60. In the present code the cursor settles on index 1, steps 60 and 90 are added at ages 10 s and 2.5 s, and step 101 ends the loop. The shared walk gets the same start and the same places, so it reaches the same index and adds the same two shakes in the same order. A cursor left at 4 by a later time walks back to 1 in both forms.

Some differences between the two sums must remain in their callers. The keyed sum floors its window start and does not let it go below 0, while the timed sum does neither. The keyed record has a u16 cursor, so I copy it into a u32 for the walk and narrow it afterwards, as the assignment does today. An event without a shake currently adds nothing but still counts as a place, and returning a zero vector for it keeps both properties. The early exits stay ahead of the walk, so they still leave the cursor alone.

In the blend, the order of the floating-point operations matters, because I want equal results and not merely close ones. The shared stage computes the product, then adds the offset, then adds the reference point, which is the order of both present steps. Swapping the two factors of a product does not change its value. The kicks are still added last, before the angles are limited, and state.values still receives only the result of the first stage.

The order inside the angle rule deserves to be stated where the rule lives. A pitch of 6.5 wraps to about 0.217 and passes the clamp, whereas clamping first would pin it to about 1.571. Both present copies wrap first, so one helper that returns the limited heading and pitch, the distance and a zero fourth lane can serve both. The blend adds its shakes before calling it, and camera_track_matrix passes the stored orbit directly.

The word-item lookup is the smallest of the repeats, but loading and marking must agree on which item a record names, or a level could mark one item and read another. I share only the lookup. The loader requires 12 bytes of the record while the marking requires 8, and I leave both checks with their callers, because merging them would change which records are accepted.

A test should pin down values rather than structure. For the sampler I would check a time between keys, one past the last key, an infinite time and a single-key track, including the velocities. For the shakes I would step time forwards and backwards through both sums, put an entry exactly on the window start, and include an event without a shake. For the blend I would compare the rotation of its matrix with that of camera_track_matrix when both describe the same orbit, which needs the second stage neutral, no kicks and no parent. A pitch beyond a half turn belongs in that comparison, since that is where a changed order of wrapping and clamping would show.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr f32 kCamTrackHalfPi = 1.57079633f;
+// How far back both shake sums look; an older shake is dropped.
+constexpr f32 kCamTrackShakeSeconds = 10.0f;
 // Where key floats of channels 0-4 sit in a key (stored 3, 4, 0, 1, 2).
 constexpr u32 kCamTrackChannelSlot[5] = {2, 3, 4, 0, 1};
 // The default key and the zero float after it.
@@ -40,6 +42,83 @@
 Vec4 cam_track_scale(Vec4 a, f32 s) { return Vec4{a.x * s, a.y * s, a.z * s, a.w * s}; }
 // G·h + (1 − h), lane by lane.
 Vec4 cam_track_gain(Vec4 g, f32 h) { return Vec4{g.x * h + 1.0f - h, g.y * h + 1.0f - h, g.z * h + 1.0f - h, g.w * h + 1.0f - h}; }
+
+// One gain stage of the blend: the distance of x from `about` is multiplied by the gain, which runs
+// from 1 at h = 0 to its full value at h = 1; then the offset is added and `about` is put back.
+Vec4 cam_track_gain_about(Vec4 x, Vec4 about, Vec4 gain, Vec4 offset, f32 h) {
+  const Vec4 scaled = cam_track_mul(cam_track_gain(gain, h), cam_track_sub(x, about));
+  return cam_track_add(cam_track_add(scaled, offset), about);
+}
+
+// The heading, pitch and distance that an orbit matrix is built from. Wrapping comes before
+// clamping: a pitch one full turn too large returns to its place, where a clamp alone would pin it
+// to a quarter turn.
+Vec4 cam_track_hold_orbit(Vec4 orbit) {
+  const f32 pitch = math_clampf(math_wrap_angle(orbit.y), -kCamTrackHalfPi, kCamTrackHalfPi);
+  return Vec4{math_wrap_angle(orbit.x), pitch, orbit.z, 0.0f};
+}
+
+// Heading and pitch of the parent, read from the third column of its matrix; 0 without a parent.
+Vec4 cam_track_parent_angles(const Mat34* parent) {
+  if (parent == nullptr) return Vec4{0.0f, 0.0f, 0.0f, 0.0f};
+  const f32 fx = parent->r[0].z, fy = parent->r[1].z, fz = parent->r[2].z;
+  // Rounding can push the component just past 1, where asin would give NaN.
+  return Vec4{std::atan2(fz, fx), std::asin(math_clampf(fy, -1.0f, 1.0f)), 0.0f, 0.0f};
+}
+
+// Where a time falls among a track's keys: the fraction f of the way from key `from` to key `to`.
+// The velocity is that of the segment from key `rate_from` to key `to`.
+struct CamTrackPlace {
+  u32 from;
+  u32 to;
+  u32 rate_from;
+  f32 f;
+};
+
+CamTrackPlace cam_track_place(const CameraTrack& track, f32 t) {
+  const u32 last = track.count > 0 ? track.count - 1 : 0;
+  f32 x = t * static_cast<f32>(track.rate);
+  if (!(x > 0.0f)) x = 0.0f;  // before 0 (or NaN): key 0
+  const f32 fx = std::floor(x);
+  // The comparison is made in floats before the cast, so a time far past the end picks the last
+  // key instead of overflowing the integer.
+  if (fx < static_cast<f32>(last)) {
+    const u32 b = static_cast<u32>(fx);
+    return CamTrackPlace{b, b + 1, b, x - fx};
+  }
+  // From the last key on there is no segment ahead: the key holds, and the rates are those of the
+  // segment behind it. A single key has neither, and its difference with itself is 0.
+  return CamTrackPlace{last, last, last > 0 ? last - 1 : 0u, 0.0f};
+}
+
+// The four floats from float `first` of a key on, at a place of the track, and their velocity.
+void cam_track_view(const CameraTrack& track, const CamTrackPlace& at, u32 first, Vec4* view, Vec4* velocity) {
+  const Vec4 from = cam_track_floats(track.keys + at.from * kCameraTrackKeyFloats + first);
+  const Vec4 to = cam_track_floats(track.keys + at.to * kCameraTrackKeyFloats + first);
+  const Vec4 rate_from = cam_track_floats(track.keys + at.rate_from * kCameraTrackKeyFloats + first);
+  *view = cam_track_add(from, cam_track_scale(cam_track_sub(to, from), at.f));
+  *velocity = cam_track_scale(cam_track_sub(to, rate_from), static_cast<f32>(track.rate));
+}
+
+// Sums the shakes of a sorted list from `start` to `now`, both included. place(i) is the position
+// of entry i in the unit of start and now, shake(i) its value at `now`. Both walks stop at the
+// first entry at or after the start, so the sum is the same whichever way time came to it.
+template <class PlaceAt, class ShakeAt>
+Vec4 cam_track_shake_window(u32* cursor, u32 count, f32 start, f32 now, PlaceAt place, ShakeAt shake) {
+  u32 c = *cursor < count ? *cursor : count;
+  while (c > 0 && place(c - 1) >= start) --c;
+  while (c < count && place(c) < start) ++c;
+  *cursor = c;
+  Vec4 sum{0.0f, 0.0f, 0.0f, 0.0f};
+  for (u32 i = c; i < count && place(i) <= now; ++i) sum = cam_track_add(sum, shake(i));
+  return sum;
+}
+
+// The word item that a track's record names by the key in its first 8 bytes. The caller has
+// checked that the record holds them.
+ItemHandle cam_track_words_item(const RecordRef& rec) {
+  return dtype_resolve(&g_level_scope, core_load<u64>(rec.data), kCameraTrackWordsType);
+}
 
 }  // namespace
 
@@ -113,7 +192,7 @@
   if (dtype_resolve_record(&g_level_scope, key, kCameraTrackType, &rec) && rec.has(0, 12)) {
     // The record's key names the word item (the link stored its address
     // at +8); the words are read within that item's bytes.
-    const ItemHandle h = dtype_resolve(&g_level_scope, core_load<u64>(rec.data), kCameraTrackWordsType);
+    const ItemHandle h = cam_track_words_item(rec);
     const u32 bytes = asset_handle_item_size(&g_level_scope, h, 0);
     if (h != 0 && bytes >= 2 && dtype_handle_record(&g_level_scope, h, 0, &words) && words.data != nullptr) {
       // The words are read as they lie: u16 reads of any alignment, into
@@ -140,42 +219,11 @@
 // one.
 void camera_track_sample(const CameraTrack& track, f32 t, Vec4* value, Vec4* value_velocity, Vec4* orbit,
                          Vec4* orbit_velocity) {
-  const u32 n = track.count > 0 ? track.count : 1;
-  const f32 rate = static_cast<f32>(track.rate);
-  f32 x = t * rate;
-  if (!(x > 0.0f)) x = 0.0f;  // before 0 (or NaN): key 0
-  const f32 last = static_cast<f32>(n - 1);
-  const f32 fx = std::floor(x);
-  // The comparison is made in floats before the cast, so a time far past the end picks the last
-  // key instead of overflowing the integer.
-  const u32 b = fx >= last ? n - 1 : static_cast<u32>(fx);
-  const u32 c = b + 1 < n ? b + 1 : n - 1;
-  const f32* kb = track.keys + b * kCameraTrackKeyFloats;
-  if (b < c) {
-    const f32* kc = track.keys + c * kCameraTrackKeyFloats;
-    const f32 f = x - fx;
-    const Vec4 vb = cam_track_floats(kb), vc = cam_track_floats(kc);
-    // These views start at float 2 of a key, so their fourth lane is the pivot height of the
-    // following key, or the closing zero after the last one.
-    const Vec4 ob = cam_track_floats(kb + 2), oc = cam_track_floats(kc + 2);
-    *value = cam_track_add(vb, cam_track_scale(cam_track_sub(vc, vb), f));
-    *orbit = cam_track_add(ob, cam_track_scale(cam_track_sub(oc, ob), f));
-    *value_velocity = cam_track_scale(cam_track_sub(vc, vb), rate);
-    *orbit_velocity = cam_track_scale(cam_track_sub(oc, ob), rate);
-    return;
-  }
-  *value = cam_track_floats(kb);
-  *orbit = cam_track_floats(kb + 2);
-  if (b == 0) {
-    *value_velocity = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
-    *orbit_velocity = Vec4{0.0f, 0.0f, 0.0f, 0.0f};
-    return;
-  }
-  // From the last key on there is no segment ahead, so the rates are those of the segment behind
-  // it.
-  const f32* ka = kb - kCameraTrackKeyFloats;
-  *value_velocity = cam_track_scale(cam_track_sub(*value, cam_track_floats(ka)), rate);
-  *orbit_velocity = cam_track_scale(cam_track_sub(*orbit, cam_track_floats(ka + 2)), rate);
+  const CamTrackPlace at = cam_track_place(track, t);
+  cam_track_view(track, at, 0, value, value_velocity);
+  // This view starts at float 2 of a key, so its fourth lane is the pivot height of the following
+  // key, or the closing zero after the last one.
+  cam_track_view(track, at, 2, orbit, orbit_velocity);
 }
 
 // ---- Keyed camera shakes ------------------------------------------------------------------------
@@ -210,18 +258,14 @@
       !std::isfinite(p)) {
     return sum;
   }
-  f32 ws = std::floor(p - 10.0f * steps_per_second);
+  // The window is measured in steps here; only the age of a shake is turned into seconds.
+  f32 ws = std::floor(p - kCamTrackShakeSeconds * steps_per_second);
   if (!(ws > 0.0f)) ws = 0.0f;
-  u32 c = r->cursor < keys->count ? r->cursor : keys->count;
-  // Both walks stop at the first key at or after the window start, so the
-  // sum at a position is the same whichever way time came to it.
-  while (c > 0 && static_cast<f32>(keys->steps[c - 1]) >= ws) --c;
-  while (c < keys->count && static_cast<f32>(keys->steps[c]) < ws) ++c;
-  r->cursor = static_cast<u16>(c);
-  for (u32 i = c; i < keys->count && static_cast<f32>(keys->steps[i]) <= p; ++i) {
-    const f32 age = (p - static_cast<f32>(keys->steps[i])) * keys->step_seconds;
-    sum = cam_track_add(sum, camera_shake_eval(*r->shake, age));
-  }
+  const auto step = [&](u32 i) { return static_cast<f32>(keys->steps[i]); };
+  const auto shake = [&](u32 i) { return camera_shake_eval(*r->shake, (p - step(i)) * keys->step_seconds); };
+  u32 cursor = r->cursor;
+  sum = cam_track_shake_window(&cursor, keys->count, ws, p, step, shake);
+  r->cursor = static_cast<u16>(cursor);
   return sum;
 }
 
@@ -232,20 +276,17 @@
   // The same window as the keyed sum, measured in seconds. An event without a shake adds nothing
   // but still counts as a place for the cursor.
   const CameraShakeEvent* e = list->events;
-  const f32 start = time - 10.0f;
-  u32 c = list->cursor < list->count ? list->cursor : list->count;
-  while (c > 0 && e[c - 1].time >= start) --c;
-  while (c < list->count && e[c].time < start) ++c;
-  list->cursor = c;
-  for (u32 i = c; i < list->count && e[i].time <= time; ++i) {
-    if (e[i].shake != nullptr) sum = cam_track_add(sum, camera_shake_eval(*e[i].shake, time - e[i].time));
-  }
+  const auto begin = [&](u32 i) { return e[i].time; };
+  const auto shake = [&](u32 i) {
+    return e[i].shake != nullptr ? camera_shake_eval(*e[i].shake, time - e[i].time) : Vec4{0.0f, 0.0f, 0.0f, 0.0f};
+  };
+  sum = cam_track_shake_window(&list->cursor, list->count, time - kCamTrackShakeSeconds, time, begin, shake);
   return sum;
 }
 
 void camera_shake_list_prepare(CameraShakeList* list) {
   if (list == nullptr || list->events == nullptr) return;
-  // Both cursor walks in camera_shake_sum rely on rising times. The old cursor is an index into
+  // Both walks of cam_track_shake_window rely on rising times. The old cursor is an index into
   // the old order, so it is dropped after the sort.
   std::stable_sort(list->events, list->events + list->count,
                    [](const CameraShakeEvent& a, const CameraShakeEvent& b) { return a.time < b.time; });
@@ -282,53 +323,31 @@
                                               0.0f,         0.0f,         nullptr};
   const CameraTrackParams& p = state->params != nullptr ? *state->params : kNoParams;
   ++state->samples;
-  // 1.
+  // The track at t: the pivot comes from value, the angles and the distance from orbit. The
+  // velocities are not needed here.
   Vec4 value, value_velocity, orbit, orbit_velocity;
   camera_track_sample(state->track, t, &value, &value_velocity, &orbit, &orbit_velocity);
-  // 2.
   const f32 h = camera_track_envelope(state->track, p, t);
   state->envelope = h;
-  // 3.
-  const Vec4 v = cam_track_add(cam_track_add(cam_track_mul(cam_track_gain(p.gain, h), cam_track_sub(orbit, p.base)),
-                                             p.offset),
-                               p.base);
-  // The gain runs from 1 at h = 0 to G at h = 1 and acts on the distance from the base: orbit 2,
-  // base 1, G 3, offset 0.5 and h 0.5 give 2 * 1 + 0.5 + 1 = 3.5. Stored here, the values hold
-  // neither the second gain nor the shakes.
-  state->values = v;
-  // 4.
-  Vec4 parent{0.0f, 0.0f, 0.0f, 0.0f};
-  if (p.parent != nullptr) {
-    const Mat34& m = *p.parent;
-    // Heading and pitch of the parent are read from the third column of its matrix. They are the
-    // point the second gain works around: with G2 = 1 and O2 = 0 they cancel out of step 6.
-    const f32 fx = m.r[0].z, fy = m.r[1].z, fz = m.r[2].z;
-    parent.x = std::atan2(fz, fx);
-    // Rounding can push the component just past 1, where asin would give NaN.
-    parent.y = std::asin(math_clampf(fy, -1.0f, 1.0f));
-  }
-  // 5.
+  // The first gain works around the base: orbit 2, base 1, G 3, offset 0.5 and h 0.5 give
+  // 2 * 1 + 0.5 + 1 = 3.5. Stored here, the values hold neither the second gain nor the shakes.
+  state->values = cam_track_gain_about(orbit, p.base, p.gain, p.offset, h);
+  // The second gain works around the parent's heading and pitch: with G2 = 1 and O2 = 0 they
+  // cancel out.
+  const Vec4 turned = cam_track_gain_about(state->values, cam_track_parent_angles(p.parent), p.gain2, p.offset2, h);
+  // The shakes are added after both gains, so the envelope does not fade them.
   const Vec4 kicks =
       camera_shake_sum_keyed(&state->kick, scene_host_key_steps(), scene_host_steps_per_second() * t,
                              scene_host_steps_per_second());
-  // 6.
-  Vec4 w = cam_track_add(
-      cam_track_add(cam_track_add(cam_track_mul(cam_track_sub(v, parent), cam_track_gain(p.gain2, h)), p.offset2),
-                    parent),
-      kicks);
-  w.x = math_wrap_angle(w.x);
-  // Wrapping comes before clamping: a pitch one full turn too large returns to its place, where a
-  // clamp alone would pin it to a quarter turn.
-  w.y = math_clampf(math_wrap_angle(w.y), -kCamTrackHalfPi, kCamTrackHalfPi);
-  // 7.
-  const Mat34 local = math_mat34_orbit(Vec4{0.0f, value.x, value.y, 0.0f}, Vec4{w.x, w.y, w.z, 0.0f});
+  // The orbit is built in the parent's frame and then carried along by the parent.
+  const Mat34 local =
+      math_mat34_orbit(Vec4{0.0f, value.x, value.y, 0.0f}, cam_track_hold_orbit(cam_track_add(turned, kicks)));
   return p.parent != nullptr ? math_mat34_mul(*p.parent, local) : local;
 }
 
 Mat34 camera_track_matrix(const CameraTrackState& state) {
   // The stored pitch has not been limited yet, because the blend wraps and clamps its own copy.
-  const f32 pitch = math_clampf(math_wrap_angle(state.values.y), -kCamTrackHalfPi, kCamTrackHalfPi);
-  return math_mat34_orbit(kCamTrackFixedPivot, Vec4{math_wrap_angle(state.values.x), pitch, state.values.z, 0.0f});
+  return math_mat34_orbit(kCamTrackFixedPivot, cam_track_hold_orbit(state.values));
 }
 
 void camera_track_apply(const CameraTrackState& state, CameraRecord* camera) {
@@ -349,6 +368,6 @@
   scene_mark_item(h, masks, level);
   RecordRef rec;
   if (dtype_handle_record(&g_level_scope, h, 0, &rec) && rec.has(0, 8)) {
-    scene_mark_item(dtype_resolve(&g_level_scope, core_load<u64>(rec.data), kCameraTrackWordsType), masks, level);
-  }
-}
+    scene_mark_item(cam_track_words_item(rec), masks, level);
+  }
+}
